The remote access tests for SourceManager cannot make the fake service report an unreadable Connector catalogue or a failed device-profile refresh. As a result, no case in them can check that the manager passes either error on. The raw list of offered sources, the hidden state of an offer and the lookup from a configuration to its offer also need direct checks. Let the fake report both errors, and have the tests pin what the manager answers before the service is loaded, after loading, and while each error stands, so that an unreadable catalogue stays distinguishable from an empty one.

SourceRemoteAccess has two virtual functions with default bodies, catalogError() and refreshError(), and both defaults return std::nullopt. SourceManager has matching accessors, catalogError() and directoryRefreshError(). FakeRemoteAccess overrides neither virtual, so with this fake the manager has no error to pass on. If one of the accessors always returned nullopt, a test built on the fake could not notice.

The catalogue error matters most, because the interface says that a profile whose catalogue could not be read lists no sources. From the list alone, that state looks exactly like a connector that offers nothing. The error text is the only thing that separates the two, so a test should look at the list and the text together.

At present discoveredSources() in the fake returns offered unconditionally. Take offered holding service_1 and service_2 and suppose I want an unreadable catalogue. The best I can do today is to empty offered by hand, and catalogError() still gives nullopt through the inherited default. With the new members I set unreadable to "catalogue damaged": discoveredSources() then returns an empty list, catalogError() returns that text, and offered keeps its two entries.

I make one field drive both answers on purpose. A separate error field beside an unchanged discoveredSources() would be shorter, but it would let a test describe a service that reports an unreadable catalogue and still lists offers from it, which the interface rules out. Because offered is left untouched, clearing unreadable brings the same two offers back, and the test can show recovery without building them again.

The refresh failure is a different matter. The interface describes it as the error of the last device-profile refresh, kept until one succeeds, and it says nothing about the held catalogue becoming empty. So refreshFailure only feeds refreshError() and leaves the listing alone. With refreshFailure set to "refresh refused", the manager should report that text, still list service_1 and service_2, and give no catalogue error. This also catches the two accessors being wired to the wrong virtual, which a test that set both fields to the same text would miss.

The state before loading deserves its own check. The existing block with fresh already relies on a manager that has not loaded never asking for the service, and it uses platformSignedIn() to show it. The manager documents the same for its other accessors: discoveredSources() is empty and sourceHidden() is false while remote access is not loaded. In that block the fake holds five offers and hiddenOne is in its hidden set, so a manager that did consult it would answer differently. In the new case I set both errors before asking an unloaded manager, for the same reason: nullopt means something only when the fake has a text to give.

After loading, the screens test collects pendingDiscoveredSources(), which leaves service_3 alone out of the five offers. Next to it I want the unfiltered view: discoveredSources() should have size 5, since it is documented as every offered source the service knows. sourceHidden() should be true for hiddenOne and false for the service_1 offer, which nobody has hidden at that point. Checking both answers keeps a constant result from passing.

discoveredFor() fits the new case because its result depends on the catalogue. For the stored instance x, made by managed() for service_1, it should find the offer with that service id. For local("a"), which has no remote part, it should find none. While the catalogue is unreadable there is nothing to match against, so x has no offer either. I compare service ids and not whole DiscoveredSource values, because that type declares no equality operator.

One point I infer is that the manager reads these errors live and does not copy them at load time. Its class declares no member that would hold an error text, and its accessors are const, so they probably ask the service on each call. The new case therefore changes the fake after load() and expects the next call to follow. I stay away from browsing or attaching a route while an error stands, since the text of such a refusal could depend on the error in ways I would have to check first. I also do not call syncDiscoveredSources() with refreshFailure set, because whether it raises the failure is a separate question.

Nothing outside the test code has to change. Both new fields are empty optionals by default, so a test that does not set them gets the full offered list and no error, exactly as now. The new overrides match the signatures the interface declares, and the case disposes of its loaded manager at the end, as its neighbour does.

@@ -52,7 +52,15 @@
   bool sourceAuthorized(const SourceRemote& remote) override {
     return authorized.contains(remote.proxy);
   }
-  QList<DiscoveredSource> discoveredSources() override { return offered; }
+  // An unreadable catalogue lists nothing, as the interface says. The entries of offered are kept,
+  // so they are back once a test clears the error.
+  QList<DiscoveredSource> discoveredSources() override {
+    if (unreadable) return {};
+    return offered;
+  }
+  std::optional<QString> catalogError() override { return unreadable; }
+  // Leaves the list alone: a failed refresh does not take away the catalogue already held.
+  std::optional<QString> refreshError() override { return refreshFailure; }
   // Hiding goes by identity(), so an offer built anew for the same service matches the one that
   // was hidden.
   bool isSourceHidden(const DiscoveredSource& source) override {
@@ -94,6 +102,8 @@
   QSet<QString> hidden;
   bool valid = true;
   bool session = true;
+  std::optional<QString> unreadable;      // why the catalogue cannot be read, if so
+  std::optional<QString> refreshFailure;  // the error of the last refresh, if it failed
   int refreshes = 0;
   int subscriptions = 0;
   bool disposed = false;
@@ -333,10 +343,17 @@
     // loaded does not consult it.
     auto fresh = remoteManager();
     EXPECT_FALSE(fresh->platformSignedIn());  // the service was never asked for
+    // The same goes for the five offers and the hidden one among them.
+    EXPECT_TRUE(fresh->discoveredSources().isEmpty());
+    EXPECT_FALSE(fresh->sourceHidden(hiddenOne));
   }
   auto m = remoteManager();
   test::run(m->load());
   EXPECT_TRUE(m->platformSignedIn());
+  // The raw list is not filtered, unlike the pending one below.
+  EXPECT_EQ(m->discoveredSources().size(), 5);
+  EXPECT_TRUE(m->sourceHidden(hiddenOne));
+  EXPECT_FALSE(m->sourceHidden(offer("service_1", "X")));
   QStringList pending;
   for (const auto& s : m->pendingDiscoveredSources()) pending << s.serviceId;
   EXPECT_EQ(pending, QStringList{"service_3"});
@@ -385,6 +402,52 @@
   test::run(m->dispose());
 }
 
+// An unreadable catalogue lists nothing, just as an empty one does, so the error text is what tells
+// the two apart. A failed refresh has a text of its own and leaves the list as it was.
+TEST_F(RemoteTest, CatalogueAndRefreshErrorsComeFromTheService) {
+  store({managed("x", "service_1", "X", "X")});
+  access_->offered = {offer("service_1", "X"), offer("service_2", "Two")};
+  access_->unreadable = QStringLiteral("catalogue damaged");
+  access_->refreshFailure = QStringLiteral("refresh refused");
+  {
+    // Both errors are set, so no value shows that the service was not consulted.
+    auto fresh = remoteManager();
+    EXPECT_EQ(fresh->catalogError(), std::nullopt);
+    EXPECT_EQ(fresh->directoryRefreshError(), std::nullopt);
+  }
+  access_->unreadable.reset();
+  access_->refreshFailure.reset();
+
+  auto m = remoteManager();
+  test::run(m->load());
+  const auto listed = [&] {
+    QStringList ids;
+    for (const auto& s : m->discoveredSources()) ids << s.serviceId;
+    return ids;
+  };
+  const QStringList both{"service_1", "service_2"};
+  const SourceConfig config = m->configs().first();
+  EXPECT_EQ(m->catalogError(), std::nullopt);
+  EXPECT_EQ(m->directoryRefreshError(), std::nullopt);
+  EXPECT_EQ(listed(), both);
+  ASSERT_TRUE(m->discoveredFor(config).has_value());
+  EXPECT_EQ(m->discoveredFor(config)->serviceId, "service_1");
+  EXPECT_FALSE(m->discoveredFor(local("a")).has_value());
+
+  access_->unreadable = QStringLiteral("catalogue damaged");
+  EXPECT_EQ(m->catalogError(), QStringLiteral("catalogue damaged"));
+  EXPECT_EQ(m->directoryRefreshError(), std::nullopt);
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_FALSE(m->discoveredFor(config).has_value());
+
+  access_->unreadable.reset();
+  access_->refreshFailure = QStringLiteral("refresh refused");
+  EXPECT_EQ(m->catalogError(), std::nullopt);
+  EXPECT_EQ(m->directoryRefreshError(), QStringLiteral("refresh refused"));
+  EXPECT_EQ(listed(), both);
+  test::run(m->dispose());
+}
+
 // A failed load must not be remembered as the outcome. The second call has to ask the service
 // again, which the count of 2 proves.
 TEST_F(RemoteTest, AFailedRemoteLoadIsTriedAgain) {
